On Windows, a failed priority change or program start leaves no trace of its cause. The priority functions return as if they had worked, and StartDetachedProgram only returns false. Someone diagnosing a conversion tool that does not open cannot tell a missing file from a denied or damaged one.

Write diagnostics to the debugger output: which step failed, for which priority class or program, and the system's error code, with its text where available. Also record the process id of each started program. Show the user nothing, leave argument contents out, and keep return values and the last error after a failure unchanged.

SetOwnPriorityClass can fail in two places, and both are silent today. If OpenProcess returns nullptr, the function returns at once. If SetPriorityClass fails, its result is discarded and the handle is closed as usual. RaisePriority and RestorePriority return void, so a run that stays at its old priority looks the same as one that was raised. Ignoring the failure is the right behaviour, because the header promises that nothing is shown when the system does not grant the priority. What is missing is a record for the person who investigates.

StartDetachedProgram has the same gap with a bigger effect. When CreateProcessA fails, the function returns false and does nothing with the reason that the system has just stored. The main dialog only sets its m_fileConvStarted flag on success, so the cause of a failed start is probably lost there as well. A missing ConvKit.exe, a file the account may not execute and a damaged executable all end in the same false, although each needs a different remedy.

I write to the debugger output with OutputDebugStringA. It comes with windows.h, which this code already depends on, it needs no log file or setting, and it puts nothing on the user's screen. A richer return type or an error string parameter would change the declarations that callers and the other platform share, which is too much for a diagnostic. A message box would break the promise that nothing is shown.

The error code has to be read immediately after the failing call, because building strings or closing a handle may replace it. Each failure branch therefore stores GetLastError in a local before doing anything else. FormatMessageA and OutputDebugStringA can also disturb the thread's last error, so TraceFailure puts the code back with SetLastError once the line is written. A caller that checks GetLastError after a false return from StartDetachedProgram still gets the CreateProcessA code.

For the readable part I ask FormatMessageA for the system's text and strip the line break at its end, so each report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no values to insert. For error 193 the text therefore keeps a literal %1, which is a little ugly but safe. If the system has no text for a code, or the text does not fit the 512-byte buffer, the length is 0 and the report carries just the number, which is enough to look the error up.

Take StartConversionTool with a programDir of C:\Tools that holds no ConvKit.exe. Today CreateProcessA fails with code 2, the function returns false, and the debugger output gets nothing from this code. With the change the result is still false, but the output holds "process_control: CreateProcessA for C:\Tools\ConvKit.exe (0 arguments) failed with error 2: The system cannot find the file specified." on an English system. If OpenProcess is refused with code 5 during RaisePriority, the function still returns quietly, and the line reads "process_control: OpenProcess for the high priority class failed with error 5: Access is denied."

SetOwnPriorityClass receives only a DWORD, and a raw class value in a report would force the reader to look it up. RaisePriority and RestorePriority therefore pass a short name, "high" or "normal", next to the constant. A switch that maps the constants back to names would be longer and would need a default case for values that these two functions do not pass.

For a program start I report the path and the number of arguments, not their contents. Arguments can hold the user's own file names, and those do not belong in a trace, whereas the count still separates a bare start from one with parameters. A successful start is also worth one line, because the program is not waited for and both handles are closed straight away. The process id in that line is what lets someone match the start to a process in a system tool. A successful priority change gets no line, since the class can be read from the running process at any time.

Tests should keep pinning the results: false for a missing program, true for one that starts, and quiet calls to RaisePriority and RestorePriority. A useful extra check is that GetLastError equals ERROR_FILE_NOT_FOUND directly after StartDetachedProgram fails for a missing file in an existing folder, because that guards the restoring step in TraceFailure. I would not compare the message text in a test, as it depends on the system language. Capturing the debugger output would need extra machinery that these few lines hardly justify.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The system's text for an error code, without the line break at its end.
+// Empty when the system gives none.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    return std::string(buffer, length);
+}
+
+// Writes one line to the debugger output; the user is shown nothing.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("process_control: " + text + "\n").c_str());
+}
+
+// Traces a failed system call. `error` is what GetLastError gave right after
+// the call; it is set again at the end, so callers still find it.
+void TraceFailure(const std::string& what, DWORD error) {
+    std::string line = what + " failed with error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) line += ": " + reason;
+    Trace(line);
+    SetLastError(error);
+}
+
 // Opens the own process with the right to set information and sets its
-// priority class. When the process cannot be opened nothing changes.
-void SetOwnPriorityClass(DWORD priorityClass) {
+// priority class. When either step fails nothing changes but the trace, which
+// names the class by `className`.
+void SetOwnPriorityClass(DWORD priorityClass, const char* className) {
     HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, GetCurrentProcessId());
-    if (process == nullptr) return;
-    SetPriorityClass(process, priorityClass);
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure(std::string("OpenProcess for the ") + className + " priority class", error);
+        return;
+    }
+    if (!SetPriorityClass(process, priorityClass)) {
+        const DWORD error = GetLastError();
+        TraceFailure(std::string("SetPriorityClass for the ") + className + " priority class", error);
+    }
     CloseHandle(process);
 }
 
@@ -49,15 +82,17 @@
 }  // namespace
 
 void RaisePriority() {
-    SetOwnPriorityClass(HIGH_PRIORITY_CLASS);
+    SetOwnPriorityClass(HIGH_PRIORITY_CLASS, "high");
 }
 
 void RestorePriority() {
-    SetOwnPriorityClass(NORMAL_PRIORITY_CLASS);
+    SetOwnPriorityClass(NORMAL_PRIORITY_CLASS, "normal");
 }
 
 // The program is named twice: as the file to start (so no search path is
 // consulted) and, quoted in full, as the first word of its command line.
+// The trace gives only the number of arguments, as their contents can be the
+// user's own file names.
 bool StartDetachedProgram(const std::string& path, const std::vector<std::string>& arguments) {
     std::string commandLine = QuoteArgument(path);
     for (const std::string& a : arguments) commandLine += ' ' + QuoteArgument(a);
@@ -71,8 +106,11 @@
     ZeroMemory(&process, sizeof process);
     if (!CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        const DWORD error = GetLastError();
+        TraceFailure("CreateProcessA for " + path + " (" + std::to_string(arguments.size()) + " arguments)", error);
         return false;
     }
+    Trace("started " + path + " as process " + std::to_string(process.dwProcessId));
     // Not waited for; closing the handles lets the system clean up after it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
